The workstation stress run can pass when the faults it looks for have happened. A save that puts another workstation's cell back to an older value goes unnoticed once the owner saves that cell again. The position a workstation was told for a new household is logged but not compared with the stored one. A certificate failure without any text, or an add or cell save explained only by the database engine, still counts as told in words. The run should report these as failed checks, because a false pass hides lost data.

The header comment promises that no save lost another's, and the comment on CellFamily says how this is judged: each workstation saves only its own row, and an overwritten cell "shows at the end". That holds only for a loss that nobody repairs. Every workstation keeps saving its row round after round, so a cell that is put back to an older value is normally covered by the owner's next save. Only a loss after the owner's last save reaches the final reading.

Take household 7 and workstation 1, whose values are round * 10 + number hectares, logged times 10000. In round 4 it saves 41 hectares, which is 410000. Suppose a faulty save by workstation 2 writes back a stale copy of the record, in which row 1 still holds 310000 from round 3. In round 5 workstation 1 saves 51 hectares, and row 1 holds 510000. Nothing in the present saveCell looks at what was loaded, so the log holds two ordinary CELL records for that row and the loss leaves no trace.

The information needed to catch this is already there, because saveCell loads the stored chapter just before each save. The values a workstation writes in its row rise with the round, so within the run a row of rows 1 to 4 can only go up. If a workstation reads a row lower than it read it before, some save brought back an older cell. In the example, workstation 1 loads row 1 in round 5, finds 310000 where it remembers 410000, and can say so before it saves over the evidence.

I therefore give each Workstation a memory of the value it last saw per household and row, and a watchRows that compares a record with it. It runs on the chapter as loaded and again on data after SaveChapter, because SaveChapter puts the stored result, including what others saved meanwhile, back into data. Watching all the Workstations rows rather than only its own row costs nothing more and gives several witnesses for each loss.

After a successful save I set the remembered value of the workstation's own row to the saved one before watching data. If the returned record lacks the cell that was just saved, that shows at once. A failed save leaves the memory alone, since SqlError skips those lines; the earlier value is then still the right expectation, because the save is one transaction and leaves nothing behind when it fails.

The memory always moves to the value found, even when that is lower. Otherwise a loss followed by a failed save would be reported again on every later reading and would look like many losses. A row not yet saved by anyone reads as 0, and the hash also starts at 0, so the first reading of a household cannot raise a false alarm.

One narrow case remains that a workstation cannot witness: an older value written between its load and its own save of the same row, with no other workstation reading in between. Closing it would need a history of values kept by the database, which is too much for this program. The stale copy would also have to outlive most of a round, so I accept that.

An alternative is to have the parent replay the four logs and rebuild the order of saves. The logs carry no common order, and timestamps from four processes would not give one that can be trusted. Checking inside each workstation needs only the order of its own reads, which is certain.

The position is a simpler gap. The ADD record holds the key, the position given and the position proposed, but the reading of the log uses the position only to count how often it differs from the proposal. If AddProposedPosition answered 12 and stored 13, the present lines would at most count it in movedOn. I read POZ for the key and compare it with the logged position, which gives a problem such as "household 40: position 13 stored, 12 told". The run itself only adds households at free positions, so nothing should move one after it was added.

The check on failures has two holes. In issueCertificate an empty result.error is replaced by "(fara mesaj)" before it is logged, so the test for an empty text can never fire for a certificate. I log the error of a Failed result as it is. ModelMissing and NumberUsed say what happened through their status, so when they carry no error text I give them a short one of their own; otherwise the stricter check would blame results that are not silent failures.

The second hole concerns SqlError. The comment beside the check demands Romanian words, "not only the engine", yet the condition only asks for a text that is not blank. An error built from the engine holds the explanation, a carriage return and the engine's text. With an empty explanation and "database is locked" as the engine's text, the logged field would be " database is locked", and the check would pass.

I split such an error when it is logged: the words in one field and the engine's text in the next. The words are the message with the engine's text taken off its end; for the program's own errors engineText is empty and the whole message stays. The check then asks that the words field is not blank. In the example above it is blank, and the problem reads "CELL failed without words for the clerk: database is locked". The count of messages joins both fields again, so the summary still shows the full text.

With a field after the words, a tab inside a message would shift the engine's text to the wrong place, so oneLine has to turn tabs into blanks as it already does with line breaks. The FAIL record for OPEN keeps its four fields; the missing fifth reads as empty through p.value(4), so such a record is judged by its whole text as before.

What a run should pin down is that the program as it stands raises none of the new problems on either engine, since its saves merge only the changed cells and its answers name the stored position. To see the checks bite, it is enough to feed the log reading a LOST record or a FAIL record with a blank words field: either must add a problem, and therefore should end the run with a failure. The header comment and the one on CellFamily have to describe the wider checks too.

@@ -2,9 +2,10 @@
 // add households, save cells of the same few households and issue certificates for a while,
 // each writing what it did to its own log. The first process then reads the database back and
 // checks that no household key or position was given twice, that every household a workstation
-// added is there once, that the last value each workstation saved in its own cell is stored
-// (no save lost another's), that no certificate number was given twice, and that every failure
-// came to the clerk in words. Built on request:
+// added is there once and at the position the workstation was told, that the last value each
+// workstation saved in its own cell is stored and no cell was seen going back to an older value
+// meanwhile (no save lost another's), that no certificate number was given twice, and that every
+// failure came to the clerk in words, not in the engine's text alone. Built on request:
 //   cmake --build <dir> --target stress_workstations &&
 //   <dir>/tests/stress_workstations [--seconds S] [--engine sqlite|postgresql]
 // The exit code is 0 only when every check passed.
@@ -40,7 +41,8 @@
 constexpr int Year = 2011;
 const char *const Locality = "MORII";
 // Chapter 2a rows 1 to 4 (arable land, pastures, hay fields, vineyards), one per workstation:
-// each saves only its own row, so a save that overwrote another's cell shows at the end.
+// each saves only its own row, with values that rise from round to round, so a save that
+// overwrote another's cell shows as a value going back, during the run or at the end.
 const char *const CellFamily = "LOC";
 
 struct Shared
@@ -49,9 +51,12 @@
     QList<qint64> households; // whose cells every workstation saves
 };
 
+// A text as one field of a log line: no line breaks and no tabs.
 QString oneLine(QString text)
 {
-    return text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text.replace(QLatin1Char('\r'), QLatin1Char(' '))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '))
+        .replace(QLatin1Char('\t'), QLatin1Char(' '));
 }
 
 // One workstation: its own context on the data folder, as another computer of the town hall.
@@ -80,7 +85,7 @@
                 idvol, proposed, 0, QStringLiteral("%1").arg(m_number));
             m_log << "ADD\t" << added.idid << '\t' << added.position << '\t' << proposed << '\n';
         } catch (const SqlError &e) {
-            failed("ADD", e.message(), false);
+            failed("ADD", e, false);
         }
     }
 
@@ -88,20 +93,24 @@
     {
         const Chapter &chapter = *ChapterCatalogue::instance().chapter(QStringLiteral("2a"));
         const int row = m_number; // rows 1 to 4
+        const int column = chapter.family(QString::fromLatin1(CellFamily))->gridColumns.first();
+        const qint64 saved = hectares * 10000; // the cell as it is stored
         try {
             const ChapterData shown = LoadChapter(ctx.db, chapter, idid, Year);
+            // Before this save covers it: a cell put back since the last reading.
+            watchRows(idid, shown);
             ChapterData data = shown;
-            SetCell(data, chapter.family(QString::fromLatin1(CellFamily))->gridColumns.first(), row - 1,
-                    QString::number(hectares));
+            SetCell(data, column, row - 1, QString::number(hectares));
             SaveTarget target{idid,   Year, QString::fromLatin1(Locality), "1", "3", QString::number(idid),
                               "STRES"};
-            SaveChapter(ctx, data, shown,
-                        {chapter.family(QString::fromLatin1(CellFamily))->gridColumns.first(), row - 1},
-                        target);
-            m_log << "CELL\t" << idid << '\t' << row << '\t' << hectares * 10000 << '\n';
+            SaveChapter(ctx, data, shown, {column, row - 1}, target);
+            m_log << "CELL\t" << idid << '\t' << row << '\t' << saved << '\n';
+            // The record as stored comes back in data: this cell and what the others saved.
+            m_seen[{idid, row}] = saved;
+            watchRows(idid, data);
         } catch (const SqlError &e) {
             // The clerk's cell stays in the window and is saved again at the next entry.
-            failed("CELL", e.message(), true);
+            failed("CELL", e, true);
         }
     }
 
@@ -119,21 +128,55 @@
             m_log << "CERT\t" << result.number << '\n';
             QFile::remove(result.path);
         } else {
-            failed("CERT", result.error.isEmpty() ? QStringLiteral("(fara mesaj)") : result.error, true);
+            // A missing model and a number already given are told by their status; a failure has
+            // only its text, which is logged as it is, so that an empty one shows.
+            QString words = result.error;
+            if (words.isEmpty() && result.status == IssueResult::ModelMissing)
+                words = QStringLiteral("lipseste modelul");
+            else if (words.isEmpty() && result.status == IssueResult::NumberUsed)
+                words = QStringLiteral("numar deja folosit");
+            failed("CERT", words, true);
         }
     }
 
     AppContext ctx;
 
 private:
-    void failed(const char *what, const QString &message, bool retried)
-    {
-        m_log << "FAIL\t" << what << '\t' << (retried ? 1 : 0) << '\t' << oneLine(message) << '\n';
+    // Compares the rows the workstations save with what this one saw in them last. The values
+    // saved in a row only rise, so a lower one means that a save put an older cell back.
+    void watchRows(qint64 idid, const ChapterData &record)
+    {
+        for (int row = 1; row <= Workstations; ++row) {
+            const qint64 found = record.value(QString::fromLatin1(CellFamily), row);
+            qint64 &seen = m_seen[{idid, row}];
+            if (found < seen) {
+                m_log << "LOST\t" << idid << '\t' << row << '\t' << seen << '\t' << found << '\n';
+                m_log.flush();
+            }
+            seen = found; // a loss is told once
+        }
+    }
+
+    // The words for the clerk and the engine's own text are logged apart, so that a failure
+    // told in the engine's text alone shows.
+    void failed(const char *what, const SqlError &e, bool retried)
+    {
+        QString words = e.message();
+        if (words.endsWith(e.engineText()))
+            words.chop(e.engineText().size());
+        failed(what, words, retried, e.engineText());
+    }
+
+    void failed(const char *what, const QString &words, bool retried, const QString &engineText = QString())
+    {
+        m_log << "FAIL\t" << what << '\t' << (retried ? 1 : 0) << '\t' << oneLine(words.trimmed()) << '\t'
+              << oneLine(engineText) << '\n';
         m_log.flush();
     }
 
     int m_number;
     QTextStream &m_log;
+    QHash<QPair<qint64, int>, qint64> m_seen; // household, row -> the value seen last
 };
 
 int runWorkstation(const QCommandLineParser &args)
@@ -201,20 +244,33 @@
                 ++added[p[1].toLongLong()];
                 if (p.value(3) != p.value(2))
                     ++f.movedOn;
+                // The position the workstation was told is the one the household has.
+                const int stored =
+                    ctx.db.scalar("SELECT POZ FROM Identificare WHERE IDID = ?", {p[1].toLongLong()}).toInt();
+                check(f, stored == p.value(2).toInt(),
+                      QStringLiteral("household %1: position %2 stored, %3 told")
+                          .arg(p[1], QString::number(stored), p.value(2)));
             } else if (p[0] == QLatin1String("CELL")) {
                 ++f.cellSaves;
                 cell[{p[1].toLongLong(), p[2].toInt()}] = p[3].toLongLong();
             } else if (p[0] == QLatin1String("CERT")) {
                 ++f.certificates;
                 ++numbers[p[1].toLongLong()];
+            } else if (p[0] == QLatin1String("LOST")) {
+                check(f, false,
+                      QStringLiteral("workstation %1: household %2 row %3 went back from %4 to %5")
+                          .arg(QString::number(n), p.value(1), p.value(2), p.value(3), p.value(4)));
             } else if (p[0] == QLatin1String("FAIL")) {
                 ++f.failures;
                 f.retries += p[2].toInt();
+                const QString words = p.value(3).trimmed();
+                const QString text = QStringList{words, p.value(4)}.join(QLatin1Char(' ')).trimmed();
                 ++f.messages[p[1] + QStringLiteral(": ") +
-                             QString(p.value(3))
-                                 .replace(QRegularExpression(QStringLiteral("\\d+")), QStringLiteral("N"))];
+                             QString(text).replace(QRegularExpression(QStringLiteral("\\d+")),
+                                                   QStringLiteral("N"))];
                 // A failure told to the clerk says in Romanian what happened, not only the engine.
-                check(f, !p.value(3).trimmed().isEmpty(), QStringLiteral("a failure without a message"));
+                check(f, !words.isEmpty(),
+                      QStringLiteral("%1 failed without words for the clerk: %2").arg(p[1], text));
             }
         }
     }
